The antenna settings box shows the horizontal and vertical patterns of an antenna as curves only. Someone choosing between antennas has to estimate from the rings how wide the main beam is and how much signal goes out backwards, and those are the figures antennas are usually compared by. Show the half-power beam width in degrees and the front-to-back ratio in dB beneath each diagram, with a short explanation on hover. The figures must follow the antenna on display. A pattern that never drops by 3 dB reads as 360°, and a missing pattern shows dashes instead of numbers.

At the end of `showAntenna`, the horizontal and vertical pattern values go into `setPatternValues` of their diagrams, and nothing else is done with them there. The user gets two curves on a shared dB range. Any number they want about the shape of a pattern has to be read off by eye.

Two numbers answer most questions when a radio is being aimed. The half-power beam width says how wide a sector the antenna really serves, and the front-to-back ratio says how much it leaks behind itself. Both follow from the list of values that `showAntenna` already holds, so no new data is needed from the antenna model.

The sign convention matters here. Pattern values are attenuation in dB and the diagram draws their negative, so the strongest direction is the smallest value and not the largest. I look for the peak with `std::min_element`, and "3 dB down" means a value at least 3 above the peak value. Both figures are differences between values of the same list, so they do not depend on whether a catalogue normalises its patterns to zero.

For the beam width I walk from the peak in both directions until the pattern has fallen by `kHalfPowerDb`, and I interpolate linearly between the last sample above that level and the first one at or below it. Counting whole samples would be simpler, but a pattern with coarse steps would then jump by a full step on each side. The interpolation cannot divide by zero: the previous value is always strictly below the limit and the current value is at or above it.

The walk wraps around the end of the list, because the values describe a closed circle. I take one step as 360 divided by the number of values. That fits a model that stores one value per angle step and a diagram that closes its curve. If some imported file repeated its first sample at the end, the width would be off by a fraction of a step, which probably disappears in the rounding to whole degrees when the samples are fine.

Take twelve values, 0, 2, 6, 10, 14, 18, 20, 18, 14, 10, 6, 2, which are 30 degrees apart. Today they produce a curve and no text. With the new code the peak is index 0 and the limit is 3. To the right, the crossing lies between 2 and 6, at 1.25 steps, and by symmetry the left side gives 1.25 as well. Together that is 2.5 steps, so the label reads "Beam width: 75°". The value opposite the peak is 20, so the second line reads "Front-to-back: 20 dB".

A flat pattern of zeros is the other important case, since an omnidirectional antenna is close to that in the horizontal plane. The walk never meets a value of 3 or more and returns nothing, and the beam width keeps its default of 360. The front-to-back ratio is 0 dB. If one direction finds no crossing, the other finds none either, because both visit every other sample. Checking both results is therefore only a matter of reading them safely.

With an odd number of values no sample lies exactly opposite the peak. I average the two samples on either side of that direction, and for an even count both indices are the same, so the average is simply that sample. When several directions are equally strong, `std::min_element` picks the first, and the figures describe the lobe around it. A vertical cut with equal lobes on opposite sides then gets the width of one lobe and a ratio of 0 dB, which is the usual reading.

`showAntenna` turns an absent pattern into an empty list so that the previous curve goes away, and the figures need the same care. If the label were left alone, it would keep the numbers of the antenna shown before. For fewer than two values, where the diagram has no curve to draw either, both lines show a dash. I keep the two lines in place instead of clearing the label, so the height of the box does not change from one antenna to the next.

The text could also have gone into a tooltip on the diagram itself. That would take no room, but the figures would then be hidden until someone happened to hover, and comparing antennas is easier when the numbers are simply there. I put them in a new grid row under the angle fields and use the tooltip for what suits it, a sentence explaining the two terms to users who do not work with antennas every day.

The class declares no members for the new labels, and I do not want to alter its declaration for something that only this implementation uses. The labels get object names, and `showAntenna` finds them with `findChild`. The constructor calls `showAntenna` at its end, so the labels have to exist before that call. The new row is created right after `verticalField_` enters the grid, which is early enough, and I extend the comment on the call to cover the figures.

Turning the marker turns the whole pattern and changes neither figure. The text therefore depends only on the antenna, and the angle handling needs no part in this. `ORPlanningRouterWindow` calls `setRadio` and `selectAntenna` exactly as before, and I expect both to refresh the figures because they display an antenna through `showAntenna`. The box becomes two text lines taller, so it still has to be checked that the editor window gives it that room.

The wording goes through `localized` with English defaults, so a language table without the new keys still yields readable text. Translations can be supplied separately. The ratio is formatted with `stringForDouble`, which uses the locale's decimal separator, while the beam width is rounded to whole degrees because the samples rarely justify more.

A test should build an antenna with the twelve values above, select it and find the label `horizontalPatternFigures` with 75° and 20 dB in it. The same values rotated so that the peak is the last entry must give the same text, which pins the wrap-around. A flat list should give 360° and 0 dB. Finally, selecting an antenna without a vertical pattern after one that has it should leave dashes in `verticalPatternFigures` and none of the earlier numbers.

@@ -5,6 +5,9 @@
  * keeps loading a radio from being reported as a change. Diagrams work in radians with level at
  * pi/2, while the radio and the field count vertical angles from level, so each crossing shifts by
  * a quarter turn.
+ *
+ * Under each diagram stand the beam width and the front-to-back ratio of its pattern, worked out
+ * here from the pattern values whenever an antenna is shown.
  */
 #include "ORAntennaSettingsBox.h"
 
@@ -21,8 +24,11 @@
 #include <QToolButton>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -33,6 +39,76 @@
 {
     const double d = radians * 180 / std::numbers::pi;
     return int(std::trunc(d + std::copysign(0.49999999999999994, d)));
+}
+
+// Object names of the labels under the diagrams, by which showAntenna finds them.
+const QString kHorizontalFiguresName = QStringLiteral("horizontalPatternFigures");
+const QString kVerticalFiguresName = QStringLiteral("verticalPatternFigures");
+
+// The drop from the peak that bounds the beam: 3 dB is half the power.
+constexpr double kHalfPowerDb = 3;
+
+// What sums up one pattern cut in numbers.
+struct PatternFigures {
+    double beamWidth = 360; // degrees between the half-power points; 360 when there are none
+    double frontToBack = 0; // dB by which the direction opposite the peak is weaker
+};
+
+// Steps from the peak to the half-power point, going up (direction 1) or down (-1) the list and
+// around its end. Pattern values are attenuations, so a weaker direction has a larger value. The
+// point is interpolated between two values: 2 and then 6 over a peak of 0 puts it a quarter of a
+// step after the 2. None when the pattern never falls that far.
+std::optional<double> stepsToHalfPower(const QList<double>& values, qsizetype peak, int direction)
+{
+    const qsizetype count = values.size();
+    const double limit = values.at(peak) + kHalfPowerDb;
+    double previous = values.at(peak);
+    for (qsizetype step = 1; step < count; ++step) {
+        // Adding the count keeps the index from going below 0 on the way down.
+        const double value = values.at((peak + direction * step + count) % count);
+        // The previous value is below the limit here, so the divisor is above 0.
+        if (value >= limit)
+            return double(step - 1) + (limit - previous) / (value - previous);
+        previous = value;
+    }
+    return std::nullopt;
+}
+
+// The figures of a pattern whose values go once around the circle in equal steps. Of several
+// equally strong directions the first counts as the peak. None for fewer than two values, for
+// which the diagram has no curve either.
+std::optional<PatternFigures> figuresOfPattern(const QList<double>& values)
+{
+    const qsizetype count = values.size();
+    if (count < 2)
+        return std::nullopt;
+    const qsizetype peak = std::min_element(values.cbegin(), values.cend()) - values.cbegin();
+
+    PatternFigures figures;
+    const auto up = stepsToHalfPower(values, peak, 1);
+    const auto down = stepsToHalfPower(values, peak, -1);
+    if (up && down)
+        figures.beamWidth = (*up + *down) * 360 / double(count);
+
+    // With an odd count the opposite direction lies between two values and their mean is taken;
+    // with an even count both indices name the same value.
+    const double back = (values.at((peak + count / 2) % count) + values.at((peak + (count + 1) / 2) % count)) / 2;
+    figures.frontToBack = back - values.at(peak);
+    return figures;
+}
+
+// Two lines in every case, with dashes for missing figures, so that the box keeps its height from
+// one antenna to the next.
+QString textForFigures(const std::optional<PatternFigures>& figures)
+{
+    QString width = QStringLiteral("\u2013");
+    QString ratio = width;
+    if (figures) {
+        width = QStringLiteral("%1\u00b0").arg(qRound(figures->beamWidth));
+        ratio = localized("ANTENNA_FRONT_TO_BACK_VALUE_TEMPLATE", "%1 dB").arg(stringForDouble(figures->frontToBack));
+    }
+    return localized("ANTENNA_BEAM_WIDTH_TEMPLATE", "Beam width: %1").arg(width) + QLatin1Char('\n')
+        + localized("ANTENNA_FRONT_TO_BACK_TEMPLATE", "Front-to-back: %1").arg(ratio);
 }
 
 } // namespace
@@ -85,6 +161,16 @@
     grid->addWidget(vertical_, 3, 2, 1, 2);
     grid->addWidget(horizontalField_, 4, 0, 1, 2);
     grid->addWidget(verticalField_, 4, 2, 1, 2);
+    // The figures of each pattern, below its diagram and field; showAntenna fills them in.
+    for (const auto& [objectName, column] : {std::pair<QString, int>(kHorizontalFiguresName, 0),
+                                             std::pair<QString, int>(kVerticalFiguresName, 2)}) {
+        auto* figures = new QLabel(this);
+        figures->setObjectName(objectName);
+        figures->setToolTip(localized("ANTENNA_PATTERN_FIGURES_HINT",
+                                      "Beam width: the angle within which the antenna radiates at least half of its "
+                                      "peak power.\nFront-to-back: how much weaker the signal is opposite the peak."));
+        grid->addWidget(figures, 5, column, 1, 2);
+    }
 
     connect(horizontal_, &ORAntennaDiagramView::angleChanged, this, [this](double a) { diagramAngleChanged(horizontal_, a); });
     connect(vertical_, &ORAntennaDiagramView::angleChanged, this, [this](double a) { diagramAngleChanged(vertical_, a); });
@@ -99,7 +185,8 @@
         if (!updating_)
             vertical_->setAngle((v + 90) * std::numbers::pi / 180);
     });
-    // Gives the labels and diagrams a content before a radio is set; both must exist by now.
+    // Gives the labels, diagrams and pattern figures a content before a radio is set; all of them
+    // must exist by now.
     showAntenna(ORAntennaModel::defaultOmnidirectionalAntenna());
 }
 
@@ -171,7 +258,8 @@
 }
 
 // Needs a non-null antenna; the callers put the default one in place of null. The marker angles
-// are left alone.
+// are left alone, and the pattern figures do not depend on them: turning the marker turns the
+// whole pattern.
 void ORAntennaSettingsBox::showAntenna(const ORAntennaModelPtr& antenna)
 {
     name_->setText(antenna->uiName());
@@ -184,8 +272,14 @@
         // Both diagrams share one dB range taken from the extremes of the two patterns.
         d->setDbRange(minDb, maxDb);
     }
-    // An absent pattern becomes an empty list, which replaces the curve of the antenna shown
-    // before.
-    horizontal_->setPatternValues(antenna->horizontalDiagramValues().value_or(QList<double>()));
-    vertical_->setPatternValues(antenna->verticalDiagramValues().value_or(QList<double>()));
-}
+    const auto showPattern = [this](ORAntennaDiagramView* diagram, const QString& figuresName,
+                                    const std::optional<QList<double>>& pattern) {
+        // An absent pattern becomes an empty list, which replaces the curve of the antenna shown
+        // before and turns its figures into dashes.
+        const QList<double> values = pattern.value_or(QList<double>());
+        diagram->setPatternValues(values);
+        findChild<QLabel*>(figuresName)->setText(textForFigures(figuresOfPattern(values)));
+    };
+    showPattern(horizontal_, kHorizontalFiguresName, antenna->horizontalDiagramValues());
+    showPattern(vertical_, kVerticalFiguresName, antenna->verticalDiagramValues());
+}
